PerformRequest works out two optional parts of its log line inline: the redirect target and the remark on how the request ended. The first borrows a string that belongs to libcurl and decides inside the argument list whether to show it. The second is a nested conditional, in which an end that nobody handled would silently print no remark. This makes the log line hard to read and easy to break when it changes. Please simplify how both parts are produced, so that each decision can be read on its own, and keep the logged text exactly as it is.

The log line has two parts that are sometimes empty. The first is " -> " followed by the address that answered, and the second is " (stopped)" or " (read enough)". Both are decided in the middle of PerformRequest, in the locals answered and ending, and part of the first decision is spread further, into the argument list of the format string. To learn when the arrow appears, I have to read AnsweringAddress, then the local, then a conditional expression nested inside .arg.

AnsweringAddress also has an awkward contract. It returns a std::string_view into memory that libcurl owns, and its comment warns that the view must not outlive the handle. It turns a null pointer into an empty view, and the argument list then has to remember that empty means there is nothing to show. The only thing done with the view here is to compare it with address and copy it into a QString, so the borrowed view buys nothing. If the function that reads the pointer also makes the copy, the lifetime rule concerns a single function body and no caller has to know it.

So I replace AnsweringAddress with RedirectNote, which takes the handle and the requested address and returns the finished piece of text. It returns an empty QString when libcurl gives no address, when the address is empty, or when it equals the requested one. Otherwise it returns " -> " and the converted address. It uses FromUtf8, so it has to stand after that function in the unnamed namespace.

The remark on the ending becomes EndingNote, a switch over RequestEnd. The nested conditional names Stopped and ReaderHadEnough and lets everything else fall through to an empty string. That is right for AsLibcurlSays, but it would also swallow any value added to the enum later. A switch that names all three values and has no default lets a compiler with the usual warnings point at a missing case. The return after the switch keeps the function well defined for a value outside the enum. EndingNote returns QLatin1String, the type that .arg receives today, so the formatting call keeps the same kind of arguments.

I considered moving the whole line into one formatting function. That function would need the handle, the address, the code, the end and the elapsed time, and most of its body would be the present lines in another place. The difficulty lies in the two conditional parts, and once they have names the chain of .arg calls reads straight through. I also leave the comment above the line where it is, because it describes the finished text and remains true.

Take a request for address A that A itself answers, with libcurl code 0, status 200, 1234 bytes and 80 ms. Today answered equals address, so the second argument is an empty QString and ending is "", which gives "GET A: libcurl 0 (No error), HTTP 200, 1234 bytes, 80 ms". With the new functions both parts are again empty and the line is identical. If B answers instead and the end is ReaderHadEnough, the line starts with "GET A -> B: libcurl" both before and after, and " (read enough)" follows the closing bracket of libcurl's message.

Some behaviour I keep on purpose. The comparison is still exact, so an effective address that differs only in spelling is still shown after the arrow. The chained .arg calls also stay. An address containing "%2F" leaves something that looks like a %2 marker for the next .arg to fill, and this garbles the line today. Curing that would alter logged text, so it belongs in a change of its own.

PerformRequest keeps its signature and its result, so the catalogue fetch, which passes it a callback, needs no adjustment. A test should capture the message and pin four cases: the same address, a different address, a stopped request and a reader that had enough. The first should contain no arrow, and the last two should carry their remark directly after libcurl's message. Since the text is meant to stay the same, such a test should pass on the present code as well.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// The address that answered, after redirects.
-std::string_view AnsweringAddress(CURL* handle) {
-    // libcurl owns this string and keeps it only as long as the handle, so the returned view must
-    // not outlive the handle.
-    char* address = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
-    return address != nullptr ? address : "";
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString FromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The part of the log line that names the address that answered; empty when it is the one asked for.
+QString RedirectNote(CURL* handle, std::string_view address) {
+    // libcurl owns this string and keeps it only as long as the handle; the note holds a copy.
+    char* answered = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &answered);
+    if (answered == nullptr || *answered == '\0' || answered == address) {
+        return QString();
+    }
+    return QStringLiteral(" -> ") + FromUtf8(answered);
+}
+
+// The part of the log line that explains an ending libcurl's own code does not.
+QLatin1String EndingNote(RequestEnd end) {
+    switch (end) {
+    case RequestEnd::Stopped:
+        return QLatin1String(" (stopped)");
+    case RequestEnd::ReaderHadEnough:
+        return QLatin1String(" (read enough)");
+    case RequestEnd::AsLibcurlSays:
+        break;
+    }
+    return QLatin1String("");
 }
 
 // A nonzero return makes libcurl abort the transfer, so a stop request ends even a request that is
@@ -84,20 +99,14 @@
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    const std::string_view answered = AnsweringAddress(handle);
-    const char* ending = end == RequestEnd::Stopped           ? " (stopped)"
-                         : end == RequestEnd::ReaderHadEnough ? " (read enough)"
-                                                              : "";
     // The answering address appears after " -> " only when it differs from the one asked for; a
     // successful plain request reads like "GET <address>: libcurl 0 (No error), HTTP 200, 1234
     // bytes, 80 ms".
     const QString line =
         QStringLiteral("GET %1%2: libcurl %3 (%4)%5, HTTP %6, %7 bytes, %8 ms")
-            .arg(FromUtf8(address), answered.empty() || answered == address
-                                        ? QString()
-                                        : QStringLiteral(" -> ") + FromUtf8(answered))
+            .arg(FromUtf8(address), RedirectNote(handle, address))
             .arg(static_cast<int>(code))
-            .arg(QString::fromUtf8(curl_easy_strerror(code)), QLatin1String(ending))
+            .arg(QString::fromUtf8(curl_easy_strerror(code)), EndingNote(end))
             .arg(status)
             .arg(static_cast<qint64>(bytes))
             .arg(static_cast<qint64>(took.count()));
